The tick benchmark gives one format ratio and one parse ratio over all 60 display types mixed together. Decimal prices and fraction prices are different work, so a slowdown in one kind is diluted by the other, and nothing shows which kind moved.

We want the format and parse ratios also for the types whose denominator is a power of ten, and for the remaining types. Each must be measured against the bare conversion of the same integers. The existing benchmark names, their mixed prices and their two ratios must stay as they are. A longer full run is acceptable.

Today `Samples()` builds one set of prices in which the display type is `i % KXTick::kDisplayTypes`, so every pass walks through all the types in turn. The benchmarks loop over that whole set, and `main` asks for two pairs: `BM_TickFormat` over `BM_ToCharsFloor`, and `BM_TickParse` over `BM_FromCharsFloor`. The result is two averages over every display type.

An average hides what I most want to know. Suppose, purely for illustration, that the floor costs 10 ns per price, that half the types format in 40 ns and that the other half take 80 ns. The present program prints a format ratio of 6.00. If the slow half grows to 100 ns, the ratio becomes 7.00, and the same 7.00 would appear if the fast half grew to 60 ns instead. With the two kinds measured separately, the first case reads 4.00 and 10.00, while the second reads 6.00 and 8.00.

The natural split is by denominator. The comment at the top already says that the floor has no display type, fraction or rounding, so the cost of a fraction is part of what the ratio should explain. I call a type decimal when `KXTick::Denominator(type, 4)` is a power of ten, and everything else goes to the fraction family. `InFamily` divides by ten while it can and then checks whether 1 is left. A denominator of 10000 ends at 1 and is decimal, and so is a denominator of 1, which means whole prices. A denominator of 320 ends at 32 and counts as a fraction.

I could write out a list of decimal type numbers instead, but that list would repeat knowledge the tick library already holds, and it could drift from it. Another test would be to ask whether the denominator changes with the number of decimals. That would put a type with a fixed denominator of 100 among the fractions, although its prices are decimal. The power-of-ten test uses the same four decimals that the samples are built with, so the classification always matches the denominator that is measured.

A benchmark per display type would be more precise still, but that means 60 types for format and 60 for parse, plus their floors. `RunWithRatios` defaults to nine repetitions, so such a run would be far too long for routine use. Two families add eight benchmarks to the existing four, which makes a full run roughly three times as long. I accept that cost for a result that says where to look.

`Samples` becomes a template on the family, so each family has its own static set, built on first use, and a filtered run builds only the sets it needs. The call sits before the `state` loop, so building a set is not part of the measured time. For `kAll` the list of types is 0 to 59 in order, which means `types[i % types.size()]` picks exactly the type the present expression picks. Index 61 gives type 1 both before and after. The seed of 42 is untouched, so the mixed samples come out identical.

Each family gets a full `kPrices` samples rather than its share of the mixed set. That way a pass over a family covers as many prices as a pass over the mix, and the millisecond figures can be compared directly. The alternative is to filter inside the measured loop, but that would add a branch to both sides and distort the floor more than the price formats. The cost is memory, because a full run holds three sets of samples, each with two strings per price. For a benchmark program I find that reasonable.

Every family also runs its own floors. The random prices are the same for each set because the seed is the same, but the adjustment for type 34 can raise a price by one, and type 34 lands on different indices in different sets. Sharing the mixed floor would therefore compare slightly different integers. Separate floors keep the statement about the same integers exact for every ratio.

The measured loops move into templates whose names end in `Of`, and the four present names stay as small functions that run the `kAll` version. I keep them because scripts may filter on these names, and because the two existing pairs in `main` look them up by name. An unanchored filter such as `BM_TickFormat` now also matches the family versions, which seems the helpful outcome. A filter that needs just the mix can be anchored.

The names in `main` have to match what `BENCHMARK_TEMPLATE` registers, which is the function name followed by the template argument as written, for example `BM_TickFormatOf<kDecimal>`. A mismatch would be quiet, because `RunWithRatios` skips a pair when either side has no time. An unscoped `Family` enum keeps these names short. Neither family may be empty, since the index is taken modulo the number of types. The library has decimal types and a fraction separator, so both families probably have members, and a first run confirms it.

To check the result I would do one full run and look for six ratio lines: the mix, decimal and fraction lines for format, then the same three for parse. The mixed ratios should stay within their usual spread of the earlier ones. A run filtered to one family should print just the pairs for which both sides ran.

@@ -1,7 +1,9 @@
 // One million prices of mixed display types formatted and parsed. std::to_chars and
 // std::from_chars of the same integers run beside them as a floor, not a peer: they do the
 // decimal conversion alone, with no display type, fraction or rounding, so the ratio says how far
-// above the bare conversion the price formats are.
+// above the bare conversion the price formats are. Beside the mix of all types, the types with a
+// decimal denominator and the remaining ones run on their own, each against the floor of its own
+// prices, so a ratio that moves says which kind of price moved it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -27,6 +29,22 @@
   std::string plain;  // the integer's text
 };
 
+// The display types that a benchmark covers.
+enum Family {
+  kAll,
+  kDecimal,   // the denominator is a power of ten (1 included)
+  kFraction,  // every other denominator
+};
+
+bool InFamily(Family family, PriceDisplayType type) {
+  if (family == kAll) return true;
+  int32_t den = KXTick::Denominator(type, 4);
+  while (den > 1 && den % 10 == 0) den /= 10;
+  return (den == 1) == (family == kDecimal);
+}
+
+// kPrices samples that take the types of the family in turn, built at the first use.
+template <Family kFamily>
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = [] {
     std::mt19937_64 random(42);
@@ -34,8 +52,13 @@
     std::vector<Sample> out;
     out.reserve(kPrices);
     KXTick::RegisterTickTypes();
+    std::vector<PriceDisplayType> types;
+    for (int t = 0; t < KXTick::kDisplayTypes; ++t) {
+      const auto type = static_cast<PriceDisplayType>(t);
+      if (InFamily(kFamily, type)) types.push_back(type);
+    }
     for (size_t i = 0; i < kPrices; ++i) {
-      const auto type = static_cast<PriceDisplayType>(i % KXTick::kDisplayTypes);
+      const PriceDisplayType type = types[i % types.size()];
       int64_t price = prices(random);
       if (type == 34 && price % 2 != 0 && price % 25 != 0) ++price;  // its grid
       const int32_t den = KXTick::Denominator(type, 4);
@@ -47,8 +70,9 @@
   return samples;
 }
 
-void BM_TickFormat(benchmark::State& state) {
-  const auto& samples = Samples();
+template <Family kFamily>
+void BM_TickFormatOf(benchmark::State& state) {
+  const auto& samples = Samples<kFamily>();
   for (auto _ : state) {
     for (const Sample& s : samples) {
       benchmark::DoNotOptimize(
@@ -56,10 +80,14 @@
     }
   }
 }
+void BM_TickFormat(benchmark::State& state) { BM_TickFormatOf<kAll>(state); }
 BENCHMARK(BM_TickFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TickFormatOf, kDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TickFormatOf, kFraction)->Unit(benchmark::kMillisecond);
 
-void BM_ToCharsFloor(benchmark::State& state) {
-  const auto& samples = Samples();
+template <Family kFamily>
+void BM_ToCharsFloorOf(benchmark::State& state) {
+  const auto& samples = Samples<kFamily>();
   for (auto _ : state) {
     for (const Sample& s : samples) {
       char buffer[24];
@@ -68,10 +96,14 @@
     }
   }
 }
+void BM_ToCharsFloor(benchmark::State& state) { BM_ToCharsFloorOf<kAll>(state); }
 BENCHMARK(BM_ToCharsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToCharsFloorOf, kDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToCharsFloorOf, kFraction)->Unit(benchmark::kMillisecond);
 
-void BM_TickParse(benchmark::State& state) {
-  const auto& samples = Samples();
+template <Family kFamily>
+void BM_TickParseOf(benchmark::State& state) {
+  const auto& samples = Samples<kFamily>();
   const TickRoundMode mode = KX_TICK_ROUND_NEAREST;
   for (auto _ : state) {
     for (const Sample& s : samples) {
@@ -79,10 +111,14 @@
     }
   }
 }
+void BM_TickParse(benchmark::State& state) { BM_TickParseOf<kAll>(state); }
 BENCHMARK(BM_TickParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TickParseOf, kDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TickParseOf, kFraction)->Unit(benchmark::kMillisecond);
 
-void BM_FromCharsFloor(benchmark::State& state) {
-  const auto& samples = Samples();
+template <Family kFamily>
+void BM_FromCharsFloorOf(benchmark::State& state) {
+  const auto& samples = Samples<kFamily>();
   for (auto _ : state) {
     for (const Sample& s : samples) {
       int64_t value = 0;
@@ -91,11 +127,20 @@
     }
   }
 }
+void BM_FromCharsFloor(benchmark::State& state) { BM_FromCharsFloorOf<kAll>(state); }
 BENCHMARK(BM_FromCharsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromCharsFloorOf, kDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromCharsFloorOf, kFraction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kx_bench::RunWithRatios(
-      argc, argv, {{"BM_TickFormat", "BM_ToCharsFloor"}, {"BM_TickParse", "BM_FromCharsFloor"}});
+      argc, argv,
+      {{"BM_TickFormat", "BM_ToCharsFloor"},
+       {"BM_TickFormatOf<kDecimal>", "BM_ToCharsFloorOf<kDecimal>"},
+       {"BM_TickFormatOf<kFraction>", "BM_ToCharsFloorOf<kFraction>"},
+       {"BM_TickParse", "BM_FromCharsFloor"},
+       {"BM_TickParseOf<kDecimal>", "BM_FromCharsFloorOf<kDecimal>"},
+       {"BM_TickParseOf<kFraction>", "BM_FromCharsFloorOf<kFraction>"}});
 }
